The start-up timing turned on by KEYMAZE_STARTUP_TIMING gives a single total, printed when the first board reaches the window. It does not say where the time went. A slow start looks the same whether the data folder, the display, the window, the sound or the services took it, and a stay in the menu counts in too. A run that ends before any board prints no timing.

Show how long the main steps of the start-up took, up to the first frame, also when no board was drawn. The existing first-board line must stay as it is, since scripts may read it.

TimeFirstBoard reads KEYMAZE_STARTUP_TIMING, names the renderer and installs a `presented` callback. That callback waits for a frame of at least kBoardFrameItems items with a GameLayer, then writes one line with the milliseconds since kProcessStart and a unix_us stamp. With the value "exit" it also calls PlatformServices::Quit. That single total is the whole timing output.

The cause of the gap is where the function sits. It runs after StartScene, just before Application::Run, so everything Run did before it is already over and was never timed. Locking the data folder, starting SDL video, opening the window, preparing the sound and bringing up the services all disappear into one number. Someone profiling the start-up learns that it is slow, but not which part to look at.

The total is also misleading for a run that does not go straight into a room. The callback ignores each frame until there is a board, so the time a player spends on a menu is part of the number. The first presented frame is the natural end of what the program does on its own, and the present code passes over it silently.

The third weakness is a run with no board at all. If the player quits from the menu, or Run returns early because no window can be opened, the callback never writes its line. The variable was set, yet no timing comes out, although the steps that did finish are what such a run could still tell.

I want one object that lives for the whole of Run and is told when a step is done. A small class, StartupTiming, reads the variable once in its constructor, measures each step from the end of the one before it, and takes over the work of TimeFirstBoard in a method called Watch. Passing a struct of time points into the old function would also work, but it would leave the early returns uncovered.

Its destructor handles the runs without a board. Run has several returns, and a report call before each one would be easy to forget when another is added. The object is declared first in Run, so it is destroyed after every other local there, and it reports only if timing is on and no board was stamped. If HoldForRun refuses a second game by throwing, the report appears as long as the exception is caught further up, which is probably so but still has to be checked.

There is a choice between writing each step at once and keeping the text until the end. Writing at once would show the last step of a start that hangs, but the writes would then count into the first-board figure, and a slow terminal would distort it. I keep the text in a string and write it after the board's time has been taken, so the output of the steps does not inflate the number. Building a few short strings costs very little by comparison.

The text of the existing line matters, because its unix_us stamp is there for a script that notes when it launched the game. I keep that line word for word, with the same rounding of half a millisecond upwards, and it still comes last before the quit in "exit" mode. The new lines start with "startup step:" and "startup ended:", so neither can be mistaken for a line that starts with "startup: ".

Take a run with the variable set to "1" that goes straight into a room, and assume that opening the window lasts 80 ms and is over 150 ms after the process started, with the board drawn at 400 ms. Today the error stream gets the renderer line and "startup: first board drawn after 400 ms" with its stamp. With the change it also gets "startup step: opening the window took 80 ms, done after 150 ms" among the other steps, and then the same board line.

Now take the same value in a run that is closed from the main menu. Today only the renderer line appears. With the change the steps follow when Run returns, including the one for presenting the first frame, and after them "startup ended: no board was drawn". When the display is missing, the NoWindow message comes first, followed by the one step reached by then and the same closing line.

The values of the variable keep their meaning. Unset or "0" leaves `on` false: Done returns at once, Watch installs no callback and the destructor stays silent, so an ordinary player sees no difference. An empty value counts as set today, because it is not "0", and it still does. Only "exit" asks for the quit after the board line.

Some steps do not happen in every run, and the marks follow that. The wait for the remembered window size is noted only when `recalled` is valid, that is, when no size was given, and the services are noted only when Run brings them up itself. A run that begins at the loading screen has no services line, and whatever that screen does before the first frame falls into the first-frame step. Each duration is rounded on its own, so their sum may differ from the running total by a few milliseconds.

The lifetime of the callback needs care, since it now captures `this` instead of owning its state. The platform is a local declared later than the timing object, so it is destroyed earlier and cannot call into a dead object. Copying is deleted, because a copy would report a second time. The `stamped` flag is set before anything is printed, so later frames return at the top of FramePresented. The comment on the variable speaks of one printed line, which would no longer be true, so it has to change as well.

A test should compare the text and the order, not the times. With the variable unset, a run without a display should print no line beginning with "startup". With it set to "1", the same run should print the step for reaching the play command and end with "startup ended: no board was drawn". Where a display is available, a run straight into a room with "exit" should print the first-board line exactly once, after the steps, and then finish on its own.

@@ -50,9 +50,10 @@
 constexpr int kMaxSide = 8192;
 constexpr const char* kHeadlessExample = "MainMenu";
 constexpr const char* kArtCacheFolder = "cache";
-// Set (to anything but "0"), the game names its renderer and prints one line when the first
-// board reaches the window; set to "exit", it quits right after that line (for profiling the
-// start-up alone).
+// Set (to anything but "0"), the game names its renderer and, when the first board reaches the
+// window, prints how long the steps of the start-up took and then one line for the board; set to
+// "exit", it quits right after that line (for profiling the start-up alone). A run that ends
+// without a board prints the steps it got through.
 constexpr const char* kStartupTimingVariable = "KEYMAZE_STARTUP_TIMING";
 constexpr const char* kStartupTimingExit = "exit";
 // A board's frame draws its tiles and floor: far more items than the loading or menu frames.
@@ -62,35 +63,89 @@
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
 // The start-up timing: "startup: first board drawn after N ms (unix_us=T)" on standard error at
-// the first presented frame of a room with its board, once. unix_us lets a
-// script that noted when it launched the game count the loader's time as well.
-void TimeFirstBoard(SdlPlatform& platform) {
-    const char* wanted = std::getenv(kStartupTimingVariable);
-    if (wanted == nullptr || std::string(wanted) == "0") {
-        return;
-    }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(platform.sdlWindow().renderer(), &info) == 0) {
-        std::cerr << "renderer: " << info.name << " (" << platform.sdlWindow().rendererChoiceReason()
-                  << ")\n";
-    }
-    const bool quitAfter = std::string(wanted) == kStartupTimingExit;
-    platform.presented = [stamped = false, quitAfter](std::size_t drawnItems) mutable {
-        if (stamped || drawnItems < kBoardFrameItems || GameLayer::Instance() == nullptr) {
+// the first presented frame of a room with its board, once, after one "startup step:" line for
+// each step noted with Done. unix_us lets a script that noted when it launched the game count
+// the loader's time as well. The step lines are kept until then, so that writing them does not
+// count into N; a run that ends without a board writes them when this object is destroyed.
+class StartupTiming {
+public:
+    StartupTiming() {
+        if (const char* wanted = std::getenv(kStartupTimingVariable); wanted != nullptr) {
+            on = std::string(wanted) != "0";
+            quitAfter = std::string(wanted) == kStartupTimingExit;
+        }
+        Done("reaching the play command");
+    }
+    ~StartupTiming() {
+        if (on && !stamped) {
+            std::cerr << steps << "startup ended: no board was drawn\n";
+        }
+    }
+    StartupTiming(const StartupTiming&) = delete;
+    StartupTiming& operator=(const StartupTiming&) = delete;
+
+    // Notes that `step` is done. Its time runs from the end of the step before it (the first
+    // one's from the start of the process).
+    void Done(const std::string& step) {
+        if (!on) {
             return;
         }
-        const auto ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart);
+        const Clock::time_point now = Clock::now();
+        steps += "startup step: " + step + " took " + std::to_string(WholeMs(now - last)) +
+                 " ms, done after " + std::to_string(WholeMs(now - kProcessStart)) + " ms\n";
+        last = now;
+    }
+
+    // Names the renderer and waits for the first board; this object must outlive the frame loop.
+    void Watch(SdlPlatform& platform) {
+        if (!on) {
+            return;
+        }
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(platform.sdlWindow().renderer(), &info) == 0) {
+            std::cerr << "renderer: " << info.name << " (" << platform.sdlWindow().rendererChoiceReason()
+                      << ")\n";
+        }
+        platform.presented = [this](std::size_t drawnItems) { FramePresented(drawnItems); };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long WholeMs(Clock::duration span) {
+        return static_cast<long long>(std::chrono::duration<double, std::milli>(span).count() + 0.5);
+    }
+
+    void FramePresented(std::size_t drawnItems) {
+        if (stamped) {
+            return;
+        }
+        if (!anyFrame) {
+            anyFrame = true;
+            Done("presenting the first frame");
+        }
+        if (drawnItems < kBoardFrameItems || GameLayer::Instance() == nullptr) {
+            return;
+        }
+        const long long ms = WholeMs(Clock::now() - kProcessStart);
         const auto unixUs = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::system_clock::now().time_since_epoch());
-        std::cerr << "startup: first board drawn after " << static_cast<long long>(ms.count() + 0.5)
-                  << " ms (unix_us=" << unixUs.count() << ")\n";
         stamped = true;
+        std::cerr << steps << "startup: first board drawn after " << ms << " ms (unix_us=" << unixUs.count()
+                  << ")\n";
         if (quitAfter) {
             PlatformServices::Quit();
         }
-    };
-}
+    }
+
+    bool on = false;
+    bool quitAfter = false;
+    bool anyFrame = false;
+    // The first board was drawn and reported.
+    bool stamped = false;
+    Clock::time_point last = kProcessStart;
+    std::string steps;
+};
 
 std::optional<PixelSize> ParseSize(const std::string& text) {
     return ParsePixelSize(text, kMinSide, kMaxSide);
@@ -165,11 +220,14 @@
 }
 
 int Run(const Options& options) {
+    // First, so that it outlives the platform and reports whichever way the run ends.
+    StartupTiming timing;
     if (const std::string why = SdlPlatform::MissingDisplayReason(); !why.empty()) {
         return NoWindow(why);
     }
     // Before the window opens: a second game on the same profile is refused.
     DataFolderLock::HoldForRun(Paths::DataFolder());
+    timing.Done("locking the data folder");
     // A given seed replays the same game; without one every run differs.
     Random::InitState(options.seed.value_or(static_cast<std::uint64_t>(std::time(nullptr))));
     TQLocalizationManager::SetLanguageOverride(options.lang);
@@ -194,8 +252,10 @@
     } catch (const std::exception& e) {
         return NoWindow(e.what());
     }
+    timing.Done("starting SDL video");
     if (recalled.valid()) {
         recalled.get();
+        timing.Done("waiting for the remembered window size");
     }
     window.fullscreen = options.fullscreen;
     window.renderer = options.renderer == "software"      ? RendererWish::SOFTWARE
@@ -207,10 +267,12 @@
     } catch (const std::exception& e) {
         return NoWindow(e.what());
     }
+    timing.Done("opening the window");
     // Sound is optional: without a device the game plays silently.
     SdlAudioDevice audio(Mixer::Shared());
     AudioClips::Prepare();
     TQMusic::Instance();
+    timing.Done("preparing the sound");
     CommandNames::RegisterScenes();
     PlayerSession::InstallHooks();
     // The frame-rate setting paces the window's frames.
@@ -222,6 +284,7 @@
     const std::string state = ViewDirector::StateForScene(CommandNames::Canonical(options.scene));
     if (intoRoom || (!state.empty() && state != ViewDirector::fsmLoadingScene)) {
         Loading::BringUpServices();
+        timing.Done("bringing up the services");
     }
     if (intoRoom) {
         if (const int code = StartRoom(options); code != 0) {
@@ -231,7 +294,8 @@
     TQMusic::PrefetchBgMusicForLevel(TQMusic::musicTitle, GameScene::NextRoom().gameLevel);
     PlatformServices::SetCloseRequestHandler(ViewDirector::HandleCloseRequest);
     StartScene(options);
-    TimeFirstBoard(*platform);
+    timing.Done("setting up the first scene");
+    timing.Watch(*platform);
     const int code = Application::Run(*platform);
     PlatformServices::SetCloseRequestHandler(nullptr);
     // A size given for one run does not replace the one the player chose.
